When a script patches the position or velocity of a connected player's body, the call reports success. The change does not last, because the body is rewritten from the player's simulation on the next tick. Such a patch should really move or push the player.

A new position should follow the same rules as moving the player directly: the player arrives at rest, a rider is taken off with the usual notice, and a place outside the world is skipped while the other fields still apply. A velocity given to a player who is still riding should go to the mount. Patches to other entities must behave as they do now.

`Shared::patch` takes the population's write guard, resolves the id with `get_mut`, applies the patch to that one `Entity` and marks the reached chunk when the entity has changed chunk. For a mob this is enough, because the entity record is the only place where its position and velocity live.

A connected player's body is different. The population keeps it as an entity too, but `sync_player` writes it from the player's `PlayerSim` on every tick. A patch with `pos` or `velocity` therefore changes a copy that the next tick overwrites. The script gets true, a `get` in the same tick even shows the new place, and then the player is back where it was. A silent loss behind a success answer is the worst form of this problem, since the script has nothing to react to.

The other methods already show the right target. `move_player` writes `sim.chunk`, `sim.position` and `sim.velocity`, and `shove_player` adds to `sim.velocity`. So the need is narrow: when the patched id is a connected player's body, `pos` and `velocity` must reach the record as well as the entity. I keep applying the patch to the entity too, so that a read later in the same tick agrees with what was just asked for.

I could refuse `pos` and `velocity` on bodies and answer false. That would be honest, but it turns a call that scripts can make today into a failure, and the script would need a separate path for players although it holds an ordinary entity id. I could also have `patch` call `move_player`, but `move_player` takes the player mutex and queues the notice itself. `heard_later` must run with nothing else held, and at that point `patch` still holds the population guard. So the part of `move_player` that runs under the lock has to become a file-local function that both methods use.

That function, `relocate`, sets the chunk and the local position, zeroes the velocity and takes a rider off with `rides::reason::DISMOUNT` and the same final argument of true. It returns the notice instead of queueing it. The check on the target moves into `destination`, which yields a `Transform` only for finite coordinates whose chunk passes `in_world`. `move_player` keeps its results, because it still answers false for a missing table, a refused place or an unknown player.

Finding the player behind an id needs a reverse lookup, since `population->players` maps from uuid to entity. A scan of that map is acceptable for bodies, but mods may patch many mobs in a tick. I therefore test `population->bodies.contains(id)` first, and the scan runs only when the id is a body. Without a player table the lookup is skipped altogether, and a body whose player has no record falls through to the plain `apply`.

The lock order is already settled: the population comes first, then the player table. `patch` holds the population's write guard from the start, so taking `players_->mutex` inside it follows the rule. The notice is declared outside the guarded block and passed to `heard_later` after the block closes, just as `move_player` does. The player mutex is released before the patch is applied to the entity, because that step does not touch the record.

A position outside the world needs a decision. `move_player` refuses it outright, but a patch is a partial update in which a field that fails its check is skipped silently while the others still apply. For a player's body I follow the patch convention: `pos` is dropped from a copy of the patch and the remaining fields are applied. The copy is made only in that case, because a patch may carry a `data` vector that is not worth duplicating on every call. A non-finite `pos` takes the same path, which changes nothing, since `apply` ignores such a position anyway.

This does change one answer that a script can notice. A patch that holds only an out-of-world position for a connected player's body now returns false, because no field is left to take. I think that is correct, since the player does not move. Mobs keep their present treatment; bounding them is a separate question.

Velocity depends on whether the player is riding. `shove_player` pushes the mount of a rider, so a patched velocity goes to the mount as well; writing it to the rider's own record would probably have no effect while the ride lasts. The order matters when a patch holds both fields. `Patch::apply` handles `pos` before `velocity`, and I do the same: `relocate` zeroes the velocity and takes the rider off, and the patched velocity then lands on the player. In the opposite order the zeroing would erase the velocity.

There is also the ground flag. `shove_player` clears it only when the vertical part of the impulse is above zero, and it spells that rule out twice, once for `PlayerSim` and once for `Entity`. A patched upward velocity needs the same treatment on both kinds of record, so I put the rule into two small `lift` overloads and let `shove_player` use them. The comparison stays strict, so a vertical part of 0 leaves the flag set.

Take a player on foot who is patched with `pos` (100.5, 7, -3) and `velocity` {0, 0.5, 0}. Today only the entity changes, while the record keeps its old chunk and position, and the next tick brings the body back there. With the new code the record holds chunk {6, 0, -1}, local {13.5, 21, 39} and velocity {0, 0.5, 0}, with the ground flag cleared. The next tick then simulates from the new place.

Now take a rider patched with `pos` x = 60,000, a finite height and a `tint`. That x is 180,000 local units, which is chunk 3750, one past `WORLD_MAX_CHUNK`. Today the position is handed to `apply` along with the tint, although `move_player` would refuse the same place. With the new code `destination` gives none, the player stays on the mount, no notice is queued and the tint is still applied.

Tests should read the player's record after the patch, not only the entity, because the entity already looks right today. I would pin the walking player with both fields, a rider who is moved and produces exactly one notice, a rider given only a velocity whose mount receives it, and the out-of-world position with and without a second field. One more case should patch a body through a `Shared` built without a player table, to show that it still changes the entity and nothing else.

@@ -2,7 +2,9 @@
  * Gives scripts direct access to the entity population and to the connected players' simulation
  * records, and queues the work that must wait for the tick: dismount notices, domain transfers and
  * hotbar selections. Entity reads and writes go through the population's read or write guard, and
- * player changes go through the player table's mutex. When a call needs both, it takes the
+ * player changes go through the player table's mutex. A connected player's body is rewritten from
+ * its simulation record every tick, so a patch that moves or pushes a body changes that record as
+ * well as the entity. When a call needs both, it takes the
  * population first. Dismount notices produced under those locks are collected and passed to
  * heard_later only after the locks are released, so each queue's mutex is taken with nothing else
  * held. The tick drains each queue through its take_ method.
@@ -36,6 +38,40 @@
 bool in_world(ChunkPos c) {
   auto in = [](std::int32_t v) { return v >= WORLD_MIN_CHUNK && v <= WORLD_MAX_CHUNK; };
   return in(c.x) && in(c.y) && in(c.z);
+}
+// Where a position in world blocks puts a player; none when it is not finite or lies outside the
+// world.
+std::optional<Transform> destination(const std::array<double, 3>& pos) {
+  if (!finite(pos)) return std::nullopt;
+  const Transform t = Transform::from_world(pos[0], pos[1], pos[2]);
+  return in_world(t.chunk) ? std::optional<Transform>(t) : std::nullopt;
+}
+// Puts a player at a destination. Call it with the player table locked, and pass the notice it
+// returns to heard_later once every lock is released.
+std::optional<DismountEvent> relocate(const PlayerUuid& player, transport::endpoint::PlayerSim& sim,
+                                      const Transform& t) {
+  sim.chunk = t.chunk;
+  sim.position = t.local;
+  // Velocity is zeroed so the body does not carry old motion to the new place.
+  sim.velocity = {0, 0, 0};
+  if (!sim.riding) return std::nullopt;
+  // A rider is taken off with the DISMOUNT reason. The tests show the player keeps the new
+  // position, not the mount's.
+  return rides::alight(player, sim, rides::reason::DISMOUNT, true);
+}
+// Only a positive vertical part clears the ground flag. A sideways push leaves it set.
+void lift(transport::endpoint::PlayerSim& sim, float up) {
+  if (up > 0.0F) sim.set_on_ground(false);
+}
+void lift(Entity& e, float up) {
+  if (up > 0.0F) e.on_ground = false;
+}
+// The player whose body an id names, found by scanning the connected players.
+std::optional<PlayerUuid> owner_of(const std::map<PlayerUuid, EntityId>& players, EntityId id) {
+  for (const auto& [uuid, body] : players) {
+    if (body == id) return uuid;
+  }
+  return std::nullopt;
 }
 // A multiplier as abilities keep it: clamped to 0..hi, 1 when it is not finite.
 float multiplier(float v, float hi) { return std::isfinite(v) ? std::fmin(std::fmax(v, 0.0F), hi) : 1.0F; }
@@ -158,15 +194,53 @@
 }
 
 bool Shared::patch(EntityId id, const vossik_core::ent::access::Patch& patch) {
-  auto population = population_->write();
-  Entity* e = population->get_mut(id);
-  if (e == nullptr) return false;
-  const ChunkPos before = e->transform.chunk;
-  const bool took = patch.apply(*e);
-  const ChunkPos after = e->transform.chunk;
-  // Only a change of chunk marks anything here, and the reached chunk is marked in the entity's
-  // own domain.
-  if (after != before) population->dirty_chunk(population->domain_of(id), after);
+  std::optional<DismountEvent> notice;
+  bool took = false;
+  {
+    auto population = population_->write();
+    Entity* e = population->get_mut(id);
+    if (e == nullptr) return false;
+    const ChunkPos before = e->transform.chunk;
+    bool refused = false;  // the patch would put a player where move_player refuses to
+    std::optional<PlayerUuid> owner;
+    if (players_ && population->bodies.contains(id)) owner = owner_of(population->players, id);
+    if (owner) {
+      std::lock_guard lock(players_->mutex);
+      if (auto it = players_->records.find(*owner); it != players_->records.end()) {
+        transport::endpoint::PlayerSim& sim = it->second;
+        // Position before velocity, as Patch::apply takes them: relocate zeroes the velocity.
+        if (patch.pos) {
+          const std::optional<Transform> t = destination(*patch.pos);
+          refused = !t;
+          if (t) notice = relocate(*owner, sim, *t);
+        }
+        if (patch.velocity && finite(*patch.velocity)) {
+          const std::array<float, 3>& velocity = *patch.velocity;
+          // A rider's velocity goes to the mount, as a shove does.
+          if (!sim.riding) {
+            sim.velocity = velocity;
+            lift(sim, velocity[1]);
+          } else if (Entity* ridden = population->get_mut(sim.riding->mount)) {
+            for (int i = 0; i < 3; ++i) ridden->velocity[i] = velocity[i];
+            lift(*ridden, velocity[1]);
+          }
+        }
+      }
+    }
+    if (refused) {
+      // The position is skipped like any field that fails its check; the others still apply.
+      vossik_core::ent::access::Patch rest = patch;
+      rest.pos.reset();
+      took = rest.apply(*e);
+    } else {
+      took = patch.apply(*e);
+    }
+    const ChunkPos after = e->transform.chunk;
+    // Only a change of chunk marks anything here, and the reached chunk is marked in the entity's
+    // own domain.
+    if (after != before) population->dirty_chunk(population->domain_of(id), after);
+  }
+  if (notice) heard_later(std::move(*notice));
   return took;
 }
 
@@ -199,24 +273,17 @@
 }
 
 bool Shared::move_player(const PlayerUuid& player, std::array<double, 3> pos) {
-  if (!finite(pos) || !players_) return false;
+  if (!players_) return false;
   // For world (100.5, 7, -3) the tests expect chunk {6, 0, -1} and local {13.5, 21, 39}. That is
   // 301.5 local units less 6 × 48, then 7 × 3, then -9 + 48.
-  const Transform t = Transform::from_world(pos[0], pos[1], pos[2]);
-  if (!in_world(t.chunk)) return false;
+  const std::optional<Transform> t = destination(pos);
+  if (!t) return false;
   std::optional<DismountEvent> notice;
   {
     std::lock_guard lock(players_->mutex);
     auto it = players_->records.find(player);
     if (it == players_->records.end()) return false;
-    transport::endpoint::PlayerSim& sim = it->second;
-    sim.chunk = t.chunk;
-    sim.position = t.local;
-    // Velocity is zeroed so the body does not carry old motion to the new place.
-    sim.velocity = {0, 0, 0};
-    // A rider is taken off with the DISMOUNT reason. The tests show the player keeps the new
-    // position, not the mount's.
-    if (sim.riding) notice = rides::alight(player, sim, rides::reason::DISMOUNT, true);
+    notice = relocate(player, it->second, *t);
   }
   if (notice) heard_later(std::move(*notice));
   return true;
@@ -241,8 +308,7 @@
     transport::endpoint::PlayerSim& sim = it->second;
     if (!sim.riding) {
       for (int i = 0; i < 3; ++i) sim.velocity[i] += impulse[i];
-      // Only a positive vertical part clears the ground flag. A sideways push leaves it set.
-      if (impulse[1] > 0.0F) sim.set_on_ground(false);
+      lift(sim, impulse[1]);
       return true;
     }
     ridden = sim.riding->mount;
@@ -251,7 +317,7 @@
   Entity* e = population->get_mut(ridden);
   if (e == nullptr) return false;
   for (int i = 0; i < 3; ++i) e->velocity[i] += impulse[i];
-  if (impulse[1] > 0.0F) e->on_ground = false;
+  lift(*e, impulse[1]);
   return true;
 }
 
